A window created with just one of B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE can still be resized by the user in both directions, so a layout that relies on a fixed width or height breaks as soon as someone drags an edge. The native window should hold the flagged axis at its current size and leave the other free. ResizeTo, SetSizeLimits and full screen must keep working on such windows, and GetSizeLimits must still report the limits that were set. When such a window leaves full screen, its earlier size should apply at once.

The flags B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE reach the native side in one place only, the expression that computes options.resizable. That expression is false when B_NOT_RESIZABLE is set or when both axis flags are set. With a single axis flag it is true, and the comment above it says so: with only B_NOT_H_RESIZABLE set, the native window stays resizable. A caller who asks for a fixed width therefore gets a window whose width the user can drag freely.

WindowOptions has one resizable boolean and nothing per axis, so the options cannot express this request, and I am not changing the display layer for it. DisplayWindow::SetSizeLimits, however, takes a separate minimum and maximum for width and height. If the minimum and maximum of one axis are equal, the user cannot change that axis, while the other keeps its normal range. That is exactly the meaning of a single axis flag, and the window already uses this call for its own limits.

The tempting shortcut is to store the fixed size in fMinWidth and fMaxWidth. I reject it because those fields belong to the caller: GetSizeLimits returns them, and ResizeTo clamps against them. A window with a fixed width of 319 would then report 319 as both limits, and a later ResizeTo(399, 199) would be clamped back to 319. The flags restrict the user, and the program must remain able to resize its own window. So the members stay as they are, and the narrowed range exists only in the request sent to the display.

Another option is to correct the size when a resize report arrives, by asking for the old width again. That would let the window visibly follow the drag and then snap back, and it would make the window thread argue with the window manager through a queue of reports. Giving the native window the right limits in advance avoids this.

I put the logic in two helpers in the anonymous namespace, since the class declaration does not need to know about them. FixedAxis returns the one axis flag, or 0 when both axes are free or both are fixed. In the fully fixed case options.resizable is already false, so I leave such windows alone. SendSizeLimits takes the caller's limits, replaces the fixed axis with a single value taken from a frame, and converts everything with PixelCount, as the present call in SetSizeLimits does.

Take a window with frame (100, 100, 419, 299) and only B_NOT_H_RESIZABLE. Its width is 319, which covers 320 pixels. Under the present lines, Init creates a resizable native window and sends nothing about the fixed width, so dragging the right edge can give 500 pixels. Under the new lines, Init follows the creation with limits whose minimum and maximum width are both 320 pixels, and the height keeps its full range. A window without a single fixed axis gets no additional request from Init.

ResizeTo needs care because a held axis would otherwise block the program as well. If that window calls ResizeTo(399, 199) and only the geometry request goes out, the native window is still limited to 320 pixels, and the request for 400 would probably be cut back. I therefore send the new limits first, with 400 as both minimum and maximum width, and then the geometry. DisplayWindow documents that its requests keep their order, so the limits are in place when the new size arrives.

Sending the limits first may make the native window change size before the geometry request is carried out. Such a report carries the serial of the previous geometry request, because the display thread has not carried out the new one at that point. Reports with an older serial are meant to be discarded, and ResizeTo runs under the window's lock, so the report should only be handled after the serial has grown. I rely on that and add no further guard.

SetSizeLimits now reads the frame before it sends the limits, because the frame supplies the fixed size. The helper clamps that size into the new range. If the window is 319 wide and the caller sets a minimum width of 400 and a maximum of 800, the held width becomes 400, so the minimum never exceeds the maximum. The existing check below then sees that 319 is too small and calls ResizeTo, which sends the same held width again together with the geometry. For a window without a single fixed axis, the values sent to the display are the same as today.

Full screen conflicts with a fixed axis: a window held at 320 pixels cannot cover a wider screen if the display applies the limits there. I have not confirmed how the display treats limits in that state, so I do not depend on it. On entering, the window first sends the caller's limits with nothing held, and then asks for full screen. While fFullScreen is true, ResizeTo and SetSizeLimits do not hold the axis either, so neither of them can shrink the covering window to a single width.

On leaving, the order is reversed: SetFullScreen(false) goes first, and then the axis is held again. The size must come from fFrameBeforeFullScreen and not from fFrame, which still has the screen's size at that moment, since the existing code restores only the position. On a 1920 pixel wide screen, using fFrame would hold the example window at 1920 pixels, while fFrameBeforeFullScreen gives the correct 320.

For the same reason I also apply the earlier size locally when such a window leaves full screen. Otherwise a call to SetSizeLimits, or a second SetFullScreen(true), made directly afterwards would read the screen's width from fFrame and later hold the wrong size. ApplyContentSize takes fStateMutex itself, so this has to happen before the function's own lock_guard. A report of the full-screen size that is still queued could briefly put the large size back, but the report of the restored size should follow it. Windows without a single fixed axis keep the present behaviour, where the new size arrives only as a resize.

I considered whether MoveTo and the handling of resize reports need changes too. A move keeps the size, so the held value remains right. A user resize should only change the free axis, whose range comes from the caller's limits and does not depend on the frame. Holding the axis again from each report would be harmful, because a late report from full screen would then fix the window at the screen's size.

A test should create one window per axis flag and check that GetSizeLimits still returns the limits that were set, that ResizeTo(399, 199) gives those bounds, and that entering and leaving full screen gives back the earlier bounds immediately. Whether the native window really refuses a wider size has to be checked on the display side, since DisplayWindow has no getter for its limits. It is also worth testing a window with both axis flags and one with neither, because FixedAxis must return 0 for each.

@@ -91,7 +91,8 @@
 	options.zoomable = !(flags & B_NOT_ZOOMABLE);
 	options.minimizable = !(flags & B_NOT_MINIMIZABLE);
 	// The window is resizable unless B_NOT_RESIZABLE is set or both axis flags are set. With only
-	// B_NOT_H_RESIZABLE set, the native window stays resizable.
+	// B_NOT_H_RESIZABLE set, the native window stays resizable, and its width is held by the size
+	// limits it gets from SendSizeLimits; B_NOT_V_RESIZABLE does the same for the height.
 	options.resizable = (flags & B_NOT_RESIZABLE) == 0
 		&& (flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
 			!= (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
@@ -102,6 +103,44 @@
 		|| feel == B_FLOATING_SUBSET_WINDOW_FEEL;
 	options.avoidsFocus = flags & B_AVOID_FOCUS;
 	return options;
+}
+
+// The range of a window's content size in kit units, where a width is one less than the pixels it
+// covers.
+struct SizeLimits {
+	float minWidth;
+	float maxWidth;
+	float minHeight;
+	float maxHeight;
+};
+
+// The one axis the user may not resize while the other stays free: B_NOT_H_RESIZABLE or
+// B_NOT_V_RESIZABLE. It is 0 when both axes are free, and also when both are fixed, since the
+// native window is then not resizable in the first place.
+uint32 FixedAxis(uint32 flags)
+{
+	const uint32 axes = flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE);
+	if ((flags & B_NOT_RESIZABLE) != 0 || axes == (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
+		return 0;
+	return axes;
+}
+
+// Hands the limits to the native window. The fixed axis, if there is one, gets the frame's size as
+// both minimum and maximum, so that the user can only resize the other axis. With a fixed width
+// of 319, the native window is held at 320 pixels. A frame outside the limits is clamped to them.
+void SendSizeLimits(zoetra::display::DisplayWindow& display, SizeLimits limits, uint32 fixedAxis,
+	BRect frame)
+{
+	if (fixedAxis & B_NOT_H_RESIZABLE) {
+		const float width = std::clamp(frame.Width(), limits.minWidth, limits.maxWidth);
+		limits.minWidth = limits.maxWidth = width;
+	}
+	if (fixedAxis & B_NOT_V_RESIZABLE) {
+		const float height = std::clamp(frame.Height(), limits.minHeight, limits.maxHeight);
+		limits.minHeight = limits.maxHeight = height;
+	}
+	display.SetSizeLimits(PixelCount(limits.minWidth), PixelCount(limits.maxWidth),
+		PixelCount(limits.minHeight), PixelCount(limits.maxHeight));
 }
 
 } // namespace
@@ -158,6 +197,12 @@
 	fDisplay = std::make_unique<zoetra::display::DisplayWindow>(
 		OptionsFor(frame, title, look, feel, flags),
 		std::make_unique<BPrivate::WindowEventsBridge>(BMessenger(this)));
+	// A window with one fixed axis is held at its initial size on that axis from the start. Other
+	// windows send no limits until SetSizeLimits is called.
+	if (const uint32 fixedAxis = FixedAxis(flags)) {
+		SendSizeLimits(
+			*fDisplay, {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight}, fixedAxis, frame);
+	}
 	// The root of the view tree, covering the content area. It paints nothing itself:
 	// the backing store starts white, and the views above it draw what they show.
 	fTopView = new BView(Bounds(), "top view", B_FOLLOW_ALL_SIDES, 0);
@@ -322,6 +367,13 @@
 	height = std::clamp(
 		std::round(height), std::max(fMinHeight, 0.0f), std::min(fMaxHeight, kMaxExtent));
 	ApplyContentSize(width, height);
+	// The flags bind the user, not the program: a fixed axis moves to the new size. Its limits go
+	// out before the geometry, which the old ones would cut back. In full screen nothing is held.
+	const uint32 fixedAxis = FixedAxis(fFlags);
+	if (fixedAxis != 0 && !fFullScreen) {
+		SendSizeLimits(
+			*fDisplay, {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight}, fixedAxis, Frame());
+	}
 	SendGeometry();
 }
 
@@ -354,15 +406,18 @@
 	fMaxWidth = std::clamp(maxWidth, fMinWidth, kMaxExtent);
 	fMinHeight = std::clamp(minHeight, 0.0f, kMaxExtent);
 	fMaxHeight = std::clamp(maxHeight, fMinHeight, kMaxExtent);
-	fDisplay->SetSizeLimits(PixelCount(fMinWidth), PixelCount(fMaxWidth), PixelCount(fMinHeight),
-		PixelCount(fMaxHeight));
 	const BRect frame = Frame();
+	// A fixed axis stays held within the new limits, except in full screen, where SetFullScreen
+	// holds it again on the way out.
+	SendSizeLimits(*fDisplay, {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight},
+		fFullScreen ? 0 : FixedAxis(fFlags), frame);
 	if (frame.Width() < fMinWidth || frame.Width() > fMaxWidth || frame.Height() < fMinHeight
 		|| frame.Height() > fMaxHeight)
 		ResizeTo(frame.Width(), frame.Height());
 }
 
-// Null out-pointers are skipped, so a caller can ask for any subset.
+// Null out-pointers are skipped, so a caller can ask for any subset. A window with one fixed axis
+// reports the limits that were set, not the single size its native window is held to.
 void BWindow::GetSizeLimits(
 	float* minWidth, float* maxWidth, float* minHeight, float* maxHeight) const
 {
@@ -383,14 +438,27 @@
 	if (fullScreen == fFullScreen)
 		return;
 	fFullScreen = fullScreen;
+	const uint32 fixedAxis = FixedAxis(fFlags);
+	const SizeLimits limits = {fMinWidth, fMaxWidth, fMinHeight, fMaxHeight};
+	// A fixed axis is let go before the window grows, so that it can cover the screen.
+	if (fixedAxis != 0 && fullScreen)
+		SendSizeLimits(*fDisplay, limits, 0, Frame());
 	fDisplay->SetFullScreen(fullScreen);
+	// On the way out the axis is held again at its earlier size. That size is also applied here at
+	// once, because fFrame still has the screen's size and a call that follows would hold that.
+	if (fixedAxis != 0 && !fullScreen) {
+		const BRect earlier = fFrameBeforeFullScreen;
+		SendSizeLimits(*fDisplay, limits, fixedAxis, earlier);
+		ApplyContentSize(earlier.Width(), earlier.Height());
+	}
 	// The native window goes back to its earlier frame, and so does ours at once: a move
 	// or resize asked for right after leaving starts from there, not from the screen.
 	std::lock_guard lock(fStateMutex);
 	if (fullScreen) {
 		fFrameBeforeFullScreen = fFrame;
 	} else {
-		// Only the saved top-left position is restored here; the size is left as fFrame holds it.
+		// Only the saved top-left position is restored here; the size is left as fFrame holds it,
+		// which is the earlier size already for a window with one fixed axis.
 		fFrame.OffsetTo(fFrameBeforeFullScreen.LeftTop());
 	}
 }
